A ScrollRect's horizontal and vertical motion interfere with each other, and its ends do not hold reliably. Content past an end in one direction stops the glide in the other, and releasing onto a page drops the vertical glide. With inertia but no elasticity, the content glides visibly past its end. `clamped` has no effect vertically, and movement that clamping took back, or that goes in a disabled direction, still counts as speed. Each direction should glide, spring back and stop by itself, and speed should reflect only movement the drag really achieved. Scrolling in one direction inside the ends must feel as it does now.

The part that runs after a release treats the two directions as one. `onFrame` measures `out` once, moves by the whole `velocity_`, and then decides with `out.x != 0 || out.y != 0` whether the spring takes over. When it does, it clears the whole of `velocity_`. That is right for a strip that scrolls one way, but wrong as soon as both `horizontal` and `vertical` are set, because the direction that is inside its ends loses its glide too.

Take an elastic strip with inertia that lies 40 past its right end, has no horizontal speed and glides vertically at 1000 in the middle of its range. With a frame of 0.016 s, the present code moves it 16 vertically, clears the velocity and eases the 40 back by about 5. The vertical glide is over after that one frame. Under the new code the horizontal part is the same, about 5 of 40, while the vertical direction moves its 16 and keeps about 968 of its speed for the next frame.

The second fault is in the branch without elasticity. There the content should simply stop at its end, but the correction uses `out`, which was measured before the glide moved anything. With a range of 1000, a position of 990 and the content moving left at 1000, one frame of 0.016 s takes it to 1006. Since `out` was 0, nothing is taken back, and the strip is 6 past its end when the frame finishes.

The next frame is no better. It measures 6, glides about 15.5 further and takes back only the 6, so the strip ends that frame about 15.5 past the end. The velocity is never stopped there either, so this goes on, slowly shrinking, until the glide runs out. In the new code the first frame computes a movement of 16, sees that it would end 6 beyond, moves 10 and sets the speed to 0. The strip rests at 1000 from then on.

The third group of faults is in `dragBy`. `by` is built from `dx` and `dy` without asking which directions are enabled, and all of it goes into `dragged_`, which later becomes the velocity. A sideways carousel dragged slightly upwards therefore gets a vertical speed that means nothing. After the release, with inertia on, that speed keeps `onFrame` calling `markActive` until it has decayed, although the strip has nowhere to go in that direction. Since a window draws again when activity has grown, those are wasted frames.

Clamping has the same weakness. `dragged_` is increased before the clamp, so at the very start of the content a `dragBy(20, 0)` leaves the strip where it was and still records 20 as movement. If the strip also has inertia, the release starts a glide from a drag that went nowhere. The clamp also runs only when `horizontal` is set, and corrects only the horizontal position. A vertical strip with `clamped` at its top, given `dragBy(0, -20)`, ends up 20 before its start, although the flag is meant to keep the content inside the viewport while dragging.

I want one description of a single direction that both directions use. `Travel` holds how far the content stands from its start and how far it can go, and `horizontalTravel` and `verticalTravel` build it from the two rectangles. `overshoot` already computes exactly these numbers inline, so it should use the same functions, with the same results. Otherwise the release code and `overshoot` could come to disagree about where an end lies. The helpers need only rectangles and numbers, so free functions in the unnamed namespace are enough.

The motion of one frame then becomes `coast`, which takes a `Travel` and a speed and returns the movement and the remaining speed. Positive means towards the end, so the horizontal speed changes its sign on the way in and on the way out, while the vertical one does not: content moving up goes towards its end. I considered keeping the vector form and merely clearing `velocity_.x` and `velocity_.y` separately. That would still need a second measurement for the wall and two mirrored sets of conditions, which is how mistakes with the sign get in.

I keep the elastic behaviour of a single direction as it is. The spring starts only when the content was already past an end before the frame's glide, and it eases the distance measured after that glide. A glide that crosses an end therefore still shows up beyond it for one frame before the spring takes hold, and that is intended for an elastic strip. The threshold that ends a glide stays on the combined speed, with `std::hypot`, so a slow diagonal does not lose one of its components early.

Easing occurs twice at present, once in `settleOnPage` and once in the spring, with the same share and the same rule for the last half unit. I move it into `easedStep` and use it in both places. For a distance of 40 and a frame of 0.016 s it gives about 5, and for 0.3 it gives 0.3, as both places do now. `settleOnPage` still relies on that last full step to reach its goal and reset `targetPage_`.

Pages need a small decision. `endDrag` clears the whole velocity once a page is chosen, and `onFrame` returns straight after `settleOnPage`, so a strip with pages that also scrolls vertically can neither glide nor spring back vertically until the page is reached. Pages lie side by side, so settling should own only the horizontal direction. I clear just `velocity_.x` and let the vertical direction coast in the same frame. The state of `targetPage_` has to be taken before `settleOnPage` runs, because that call may reset it, and the horizontal direction should not get a second movement in that frame.

The return for strips with neither inertia nor elasticity must stay ahead of the coasting. Without it, `coast` would treat every such strip as having a wall and pull it inside, and the carousels that place themselves are allowed to lie outside. That return now comes after the page settling, which runs whether or not either flag is set.

For clamping in `dragBy` I move first and then take back `overshoot()`, the way a wheel scroll is already held within its ends. This covers both directions and leaves a position inside the ends untouched. What counts as speed needs care, because the correction can be larger than the drag. If the content lay 500 before its start and the pointer moves it 10 towards the content, the clamp adds another 490, and counting 500 would turn the correction into a fling. So the recorded movement is limited to the range between 0 and what the pointer moved, here 10. Content smaller than the viewport has a range of 0 and is aligned with its start, as the horizontal clamp already does; vertically that is new and follows from `clamped`.

Tests should pin down five things: an elastic strip past one end keeps gliding in the other direction; a strip with inertia alone finishes the frame at 1000 in the example above, with a velocity of 0; a vertical clamped drag at the top leaves `overshoot().y` at 0 and the velocity at 0; a sideways strip dragged vertically has no vertical velocity; and a strip with pages glides vertically while its page settles. A plain vertical elastic strip, which the menus probably use, should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Moves a content strip behind a viewport by changing the strip's anchored position. Pointer input
  * comes as beginDrag, dragBy and endDrag; onFrame then turns the dragged distance into a velocity,
- * or, after the release, settles on a page, glides or springs back. The position is not stored but
+ * or, after the release, settles on a page, glides or springs back. Each direction does so on its
+ * own: one that is held up at an end does not stop the other. The position is not stored but
  * measured from the two world rectangles each time, so other code may move the content too. A
  * target page of -1 means that no settling is under way.
  */
@@ -22,6 +23,55 @@
 constexpr float kDecelerationPerSecond = 0.135f;
 // A release past an end eases back within about this time.
 constexpr float kSpringSeconds = 0.12f;
+
+// Where the content stands in one direction, counted from its start (left or top) to its end.
+// Content moving left or up goes towards its end, so horizontal movements change their sign.
+struct Travel {
+    float at;     // 0 at the start, `range` at the end
+    float range;  // 0 when the content is no larger than the viewport
+};
+
+Travel horizontalTravel(const Rect& view, const Rect& strip) {
+    return {view.x - strip.x, std::max(0.0f, strip.width - view.width)};
+}
+
+Travel verticalTravel(const Rect& view, const Rect& strip) {
+    return {(strip.y + strip.height) - (view.y + view.height), std::max(0.0f, strip.height - view.height)};
+}
+
+// With a range of 1000, a position of -30 gives -30, 400 gives 0 and 1040 gives 40.
+float beyondEnds(Travel t) { return t.at < 0 ? t.at : t.at > t.range ? t.at - t.range : 0.0f; }
+
+// How much of `distance` a frame of easing covers.
+float easedStep(float distance, float dt) {
+    // Easing alone would only approach the goal, so the last half unit is taken in one step.
+    if (std::abs(distance) < 0.5f) return distance;
+    // The exponential makes the easing independent of the frame rate: two short frames cover as
+    // much as one of their combined length. At 0.016 s the share is about 0.125.
+    return distance * (1 - std::exp(-dt / kSpringSeconds));
+}
+
+// One direction's frame after the release, positive towards the end.
+struct Coast {
+    float step = 0;   // the movement of this frame
+    float speed = 0;  // what is left for the next one
+};
+
+Coast coast(Travel from, float speed, float dt, bool inertia, bool elastic) {
+    Coast next;
+    // After a full second 0.135 of the speed is left, 1000 becoming 135, whatever the frame rate.
+    if (inertia) next = {speed * dt, speed * std::pow(kDecelerationPerSecond, dt)};
+    // Measured after the glide, which may itself have crossed an end.
+    const float beyond = beyondEnds({from.at + next.step, from.range});
+    if (!elastic) {
+        // The end is a wall: the glide stops on it within the frame that reaches it.
+        if (beyond != 0) next = {next.step - beyond, 0};
+    } else if (beyondEnds(from) != 0) {
+        // Past an end: the glide stops and the content eases back to the end.
+        next = {next.step - easedStep(beyond, dt), 0};
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -62,12 +112,8 @@
 Vec2 ScrollRect::overshoot() const {
     const Rect view = viewport().worldRect();
     const Rect strip = need(content, "ScrollRect.content").worldRect();
-    // With a range of 1000, a position of -30 gives -30, 400 gives 0 and 1040 gives 40.
-    auto beyond = [](float at, float range) { return at < 0 ? at : at > range ? at - range : 0.0f; };
-    return {horizontal ? beyond(view.x - strip.x, std::max(0.0f, strip.width - view.width)) : 0,
-            vertical
-                ? beyond((strip.y + strip.height) - (view.y + view.height), std::max(0.0f, strip.height - view.height))
-                : 0};
+    return {horizontal ? beyondEnds(horizontalTravel(view, strip)) : 0,
+            vertical ? beyondEnds(verticalTravel(view, strip)) : 0};
 }
 
 void ScrollRect::move(Vec2 by) {
@@ -86,7 +132,8 @@
 }
 
 void ScrollRect::dragBy(float dx, float dy) {
-    Vec2 by{dx, dy};
+    // A direction that does not scroll must not gather speed either.
+    Vec2 by{horizontal ? dx : 0, vertical ? dy : 0};
     if (elastic) {
         // Past an end the content follows the pointer ever more stiffly.
         const Rect view = viewport().worldRect();
@@ -104,10 +151,20 @@
         by.y = stiff(by.y, -out.y, view.height);
     }
     move(by);
-    // Adds up the movement after damping, since several drags can arrive before onFrame turns the
-    // sum into a velocity.
+    if (clamped) {
+        const Vec2 out = overshoot();
+        const Vec2 back{out.x, -out.y};
+        move(back);
+        // Only what the end let through counts as speed: of 20 with 15 taken back, 5. Content that
+        // lay outside before is pulled in by more than the pointer moved; that is no speed.
+        auto kept = [](float made, float taken) {
+            return std::clamp(made + taken, std::min(0.0f, made), std::max(0.0f, made));
+        };
+        by = {kept(by.x, back.x), kept(by.y, back.y)};
+    }
+    // Adds up the movement after damping and clamping, since several drags can arrive before
+    // onFrame turns the sum into a velocity.
     dragged_ = dragged_ + by;
-    if (clamped && horizontal) setHorizontalNormalizedPosition(std::clamp(horizontalNormalizedPosition(), 0.0f, 1.0f));
 }
 
 int ScrollRect::pageCount() const {
@@ -133,12 +190,8 @@
     // The last page may stop short of a full multiple: with a range of 1300 and pages of 500, page
     // 3 rests at 1300, not 1500.
     const float wanted = std::min(range, static_cast<float>(targetPage_) * pageWidth);
-    // The exponential makes the easing independent of the frame rate: two short frames cover as
-    // much as one of their combined length. At 0.016 s the share is about 0.125.
-    const float share = 1 - std::exp(-dt / kSpringSeconds);
-    // Easing alone would only approach the goal, so the last half unit is taken in one step, which
-    // then ends the settling below.
-    const float step = std::abs(wanted - left) < 0.5f ? wanted - left : (wanted - left) * share;
+    // The last half unit comes in one step, which then ends the settling below.
+    const float step = easedStep(wanted - left, dt);
     move({-step, 0});
     if (std::abs(wanted - left - step) < 0.01f) targetPage_ = -1;
 }
@@ -153,9 +206,9 @@
         // Flung right from 1.3 it goes back to 1.
         if (std::abs(velocity_.x) > 300) at = velocity_.x < 0 ? std::floor(at) + 1 : std::ceil(at) - 1;
         targetPage_ = std::clamp(static_cast<int>(std::lround(at)), 0, pageCount() - 1);
-        // From here settleOnPage does the moving; a velocity left over would start a glide once
-        // the page is reached.
-        velocity_ = {};
+        // From here settleOnPage does the horizontal moving; a velocity left over would start a
+        // glide once the page is reached. Pages lie side by side, so a vertical glide goes on.
+        velocity_.x = 0;
     }
     if (!inertia) velocity_ = {};
     invoke(engine(), onEndDrag);
@@ -184,31 +237,22 @@
         dragged_ = {};
         return;
     }
-    if (targetPage_ >= 0) return settleOnPage(dt);
+    // Taken before settleOnPage, which may reset the target: a page that settles has the
+    // horizontal direction to itself for this frame.
+    const bool settling = targetPage_ >= 0;
+    if (settling) settleOnPage(dt);
     if (!inertia && !elastic) return;
     const Vec2 out = overshoot();
     if (velocity_.x != 0 || velocity_.y != 0 || out.x != 0 || out.y != 0) engine().markActive();
-    if (inertia && (velocity_.x != 0 || velocity_.y != 0)) {
-        move(velocity_ * dt);
-        // After a full second 0.135 of the speed is left, 1000 becoming 135, whatever the frame
-        // rate.
-        velocity_ = velocity_ * std::pow(kDecelerationPerSecond, dt);
-        if (std::hypot(velocity_.x, velocity_.y) < 1) velocity_ = {};
-    }
-    if (elastic && (out.x != 0 || out.y != 0)) {
-        // Past an end: the glide stops and the content eases back to the end.
-        velocity_ = {};
-        const float share = 1 - std::exp(-dt / kSpringSeconds);
-        // Measured again, because the glide above may have moved the content since `out` was
-        // taken.
-        const Vec2 now = overshoot();
-        Vec2 back{now.x * share, -now.y * share};
-        if (std::abs(now.x) < 0.5f) back.x = now.x;
-        if (std::abs(now.y) < 0.5f) back.y = -now.y;
-        move(back);
-    } else if (!elastic) {
-        move({out.x, -out.y});
-    }
+    const Rect view = viewport().worldRect();
+    const Rect strip = content->worldRect();
+    Coast x;
+    Coast y;
+    if (horizontal && !settling) x = coast(horizontalTravel(view, strip), -velocity_.x, dt, inertia, elastic);
+    if (vertical) y = coast(verticalTravel(view, strip), velocity_.y, dt, inertia, elastic);
+    move({-x.step, y.step});
+    velocity_ = {-x.speed, y.speed};
+    if (std::hypot(velocity_.x, velocity_.y) < 1) velocity_ = {};
 }
 
 void ScrollRect::describe(TypeBuilder<ScrollRect>& t) {
